The whole-number and money boxes take only bare ASCII digits. Pasting "NT$1,200", which is how the money boxes themselves show an amount, or a spreadsheet cell such as "1,200" with a line break after it, does nothing, and Ctrl+V gives no sound. Digits from a full-width keyboard are refused too.

While the clerk is in a writable number box, such amounts should be read as the plain number. A keyboard paste that the box cannot take should beep, and one outside the column's range should be refused on leaving like a typed one. Ordinary typing and formatted display must stay as they are.

Both kinds of number box get their validator from digitsValidator, which builds one strict pattern: an optional minus, a limited count of digits and, where decimals are wanted, a dot with more digits. That pattern is right for a number typed key by key. It also judges everything that arrives in one piece, though, and a pasted amount rarely comes as bare digits.

Take "NT$1,200" pasted into an empty money box. The pattern has no place for the letters, the dollar sign or the comma, so the validator answers Invalid and the line edit takes the whole paste back. The default money format in the header is "NT$,0;-NT$,0", so the boxes refuse the very text they display. A clerk who copies a total from one box to another gets nothing.

The refusal is also silent. keyDone beeps only when the key's own text is one printable character and the box is unchanged. Ctrl+V carries a control character, so isPrint is false and no beep follows. Full-width digits are a related case: in a QRegularExpression without Unicode properties, \d means ASCII digits only, so "１２００" is refused although it is plainly a number.

The first choice is where to read such text. Catching the paste key in keyPressEvent and inserting a cleaned string looks simple, but it misses the context menu's paste and text committed by an input method. Every user change passes through the validator, and QValidator::validate is allowed to rewrite its input, so I put the reading there. A small subclass of QRegularExpressionValidator rewrites the text and then asks the same pattern as before, which keeps the digit count and the decimals rule in force.

The danger is that the validator also sees setText. DBMoneyEdit::load sets formatted text such as "NT$1,200" whenever the box is not being typed in, and a validator that always cleaned would turn that display straight back into "1200". load chooses the plain number exactly when hasFocus() is true and isReadOnly() is false, so the validator rewrites under the same two conditions and leaves everything else alone. I note the coupling beside that test in load, because changing one condition without the other would break the display.

The reading itself has two steps. halfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and the ideographic space onto an ordinary one. It applies even to a lone full-width minus, so a negative number can be started that way. plainAmount then recognises one shape: an optional minus, an optional "NT$" or "$", digits that are either ungrouped or grouped strictly by threes, an optional fraction, and blanks or line breaks around it. It returns nothing for any other shape, and the pattern then judges the text as it stands.

Strict grouping matters because a comma can mean something else. "1,200" becomes "1200" and "-NT$12,500" becomes "-12500", but "1,2" or "12,00" is not an amount in this notation, and guessing would store a wrong price. Those texts stay refused. A fraction pasted into a box that takes whole numbers only is refused as well, since the strict pattern still has the last word; dropping the decimals would be a silent change of value.

Once the text is rewritten, the cursor needs a new position. The characters that survive are digits, the minus and the dot, so counting those to the left of the old position gives the right place. With "NT$1,200" and the cursor at 8, four survive and the cursor ends at 4, behind the last digit. One cost is that the line edit replaces its text when a validator changes it, which probably clears the undo history, so Ctrl+Z after such a paste may not restore the previous number. I accept that, because today the paste does not work at all.

Typing needs protection from the new leniency. With "1200" in the box, a comma typed after the 1 would form "1,200", which reads as 1200. The text would end unchanged, yet textEdited would fire and write to the field, probably putting the dataset into edit for a key that did nothing. With the 2 of "12345" selected it would be worse: the comma would replace it and leave "1,345", read as 1345. Both keyPressEvent overrides therefore turn away a blank, comma or dollar sign typed alone, with the beep it gets today, before the line edit sees it. A read-only box is exempt, so its keys travel as before.

For a keyboard paste, keyPressed works out the text the box would hold, with the selection replaced by the clipboard, and asks the box's own validator about it. If the answer is Invalid, it beeps. Comparing the text before and after would not do, because pasting "1200" over a selected "1200" succeeds and changes nothing. For the same reason keyDone leaves the paste key out, so one refused paste gives at most one beep. A refused paste from the context menu has no key event and remains silent, as it is now.

The range should treat a pasted number as it treats a typed one. If the text after the paste is an amount that fits() rejects, keyPressed sets m_overflow. Where the validator still takes the text, the textEdited that follows calls edited(), which clears the flag, and left() then judges the number in the box. Where the validator turns it away, the flag survives and left() restores the value held on entry and shows the range message. The comment in left() speaks only of digits, so it has to mention pasted numbers too.

Consider a box on a 16-bit column, five digits wide, holding 5, with "123,456" pasted over the selected 5. Today the validator refuses the text, nothing sounds, and the clerk leaves with 5 still there and no explanation. With the new reading, the text becomes "123456", fits() is false for it, six digits exceed the pattern, and the box beeps. On leaving, the clerk is told the range and the field gets 5 back. Pasting "1,200" there instead gives 1200 in the box and in the field.

Callers need no changes, since digitsValidator is local to this file and the boxes keep their public functions. The book window sets a lowest price through setLowest, and that bound applies to pasted amounts through the same fits(). A pasted "-5" there has a single digit, within any digit limit that matters, so it is accepted as text and refused on leaving, just as a typed "-5" is.

Tests should focus a bound box, paste "NT$1,200" and the same cell text with a trailing newline, and check both the text "1200" and the stored value. They should also check that leaving the box shows the formatted amount again, which pins the condition shared with load. Further cases are full-width digits, "12,00" refused with exactly one beep, "123,456" in a 16-bit box refused on leaving, and a comma typed inside "1200" that beeps and leaves the dataset in browse.

@@ -6,12 +6,15 @@
 #include "db/Schema.h"
 #include "framework/DataGuard.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,36 @@
     return ok ? QVariant(d) : QVariant();
 }
 
+// Full-width letters, digits and signs, as a Chinese keyboard gives them, become their ASCII
+// forms: "－１，２００" gives "-1,200". The length never changes, so cursor positions stay valid.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The plain number in an amount written for reading: "NT$1,200" gives "1200" and "-NT$12,500"
+// gives "-12500". Blanks and line breaks around it are dropped, as a copied spreadsheet cell
+// brings them. Commas count only when they group by threes, so "12,00" is no amount. Expects
+// half-width text; gives nothing for a text of any other shape.
+std::optional<QString> plainAmount(const QString& text)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^\\s*(-?)(?:(?:NT)?\\$\\s*)?(\\d+|\\d{1,3}(?:,\\d{3})+)(\\.\\d*)?\\s*$"));
+    const QRegularExpressionMatch m = amount.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char(','));
+    return m.captured(1) + whole + m.captured(3);
+}
+
 // Only a table-mode dataset has a schema to look in. A Text column matched case-insensitively
 // gives its size; anything else gives 0, which the caller reads as no limit.
 int textSizeOf(const Dataset* ds, const QString& field)
@@ -65,14 +98,63 @@
     return 0;
 }
 
+// Judges a number box's text by a pattern of plain digits, after turning an amount put in at once
+// (pasted, or committed by an input method) into the plain number.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QRegularExpression& pattern, QLineEdit* box)
+        : QRegularExpressionValidator(pattern, box), m_box(box)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Only while the clerk can type in the box: at any other time the text comes from load(),
+        // and a formatted "NT$1,200" must stay as it is shown.
+        if (m_box->hasFocus() && !m_box->isReadOnly()) {
+            input = halfWidth(input);
+            if (const std::optional<QString> plain = plainAmount(input); plain && *plain != input) {
+                // Digits, the sign and the dot survive, so the cursor goes behind as many of them
+                // as stood before it.
+                const QString head = input.left(pos);
+                int kept = 0;
+                for (QChar c : head)
+                    kept += c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ? 1 : 0;
+                pos = kept;
+                input = *plain;
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 // The pattern is an optional minus and at most `digits` digits, plus an optional dot and any
 // decimals when asked. With digits 5 it takes "-12345" and, with decimals, "123.45", but not
-// "123456".
-QValidator* digitsValidator(int digits, bool decimals, QObject* parent)
+// "123456". An amount such as "NT$1,200" is read as its plain number first.
+QValidator* digitsValidator(int digits, bool decimals, QLineEdit* box)
 {
     const QString whole = QStringLiteral("-?\\d{0,%1}").arg(digits);
-    return new QRegularExpressionValidator(QRegularExpression(decimals ? whole + QStringLiteral("(\\.\\d*)?") : whole),
-                                           parent);
+    return new NumberValidator(QRegularExpression(decimals ? whole + QStringLiteral("(\\.\\d*)?") : whole), box);
+}
+
+// The text the box would hold once the clipboard is pasted over the selection or at the cursor.
+QString textAfterPaste(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const auto at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return text.left(at) + QGuiApplication::clipboard()->text() + text.mid(at + box->selectedText().size());
+}
+
+// A blank, comma or "$" typed by itself. The validator drops these from a pasted amount, but as
+// keys they are no part of a number: let through, a comma typed inside "1200" would write the
+// field again, and one typed over a selected digit would remove that digit.
+bool typedSeparator(const QLineEdit* box, const QKeyEvent* event)
+{
+    const QString typed = halfWidth(event->text());
+    return !box->isReadOnly() && typed.size() == 1 && QStringLiteral(" ,$").contains(typed.at(0));
 }
 
 // A focus change that the clerk made inside the window, not a switch to another window or a popup.
@@ -126,6 +208,22 @@
 
 void NumberLimit::keyPressed(const QLineEdit* box, const QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        if (box->isReadOnly())
+            return;
+        QString after = textAfterPaste(box);
+        // A pasted number outside the range marks an overflow, as a digit too many does. When the
+        // validator takes the text all the same, edited() clears the mark and left() judges the
+        // number in the box.
+        if (const std::optional<QString> plain = plainAmount(halfWidth(after)); plain && !fits(numberOf(*plain)))
+            m_overflow = true;
+        // Asked of the validator beforehand, since a paste over the same text also leaves the box
+        // unchanged without being refused.
+        int pos = int(after.size());
+        if (box->validator()->validate(after, pos) == QValidator::Invalid)
+            Prompts::beep();
+        return;
+    }
     const QString typed = event->text();
     // Only a single digit typed with nothing selected can add to the count; a selection would be
     // replaced, not added to.
@@ -142,6 +240,9 @@
 
 void NumberLimit::keyDone(const QLineEdit* box, const QKeyEvent* event, const QString& before)
 {
+    // keyPressed() has already judged a paste, and beeped if the box would not take it.
+    if (event->matches(QKeySequence::Paste))
+        return;
     // A character the box would not take is heard, not silently dropped.
     const QString typed = event->text();
     // An unchanged text after a printable key in a writable box means the validator or the length
@@ -153,7 +254,7 @@
 bool NumberLimit::left(QLineEdit* box, FieldLink& link, QFocusEvent* event)
 {
     // Nothing happens when the focus left through a window switch, when the box is read-only, or
-    // when the typed number fits and no digit overflowed.
+    // when the number in the box fits and neither a typed digit nor a pasted number overflowed.
     if (!leftByClerk(event) || box->isReadOnly() || (!m_overflow && fits(numberOf(box->text()))))
         return false;
     m_overflow = false;
@@ -366,6 +467,11 @@
 
 void DBIntEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Turned away before the line edit sees it, so neither the text nor the field is touched.
+    if (typedSeparator(this, event)) {
+        Prompts::beep();
+        return;
+    }
     // The overflow check must see the text before the key, and keyDone compares against that same
     // text afterwards.
     m_limit.keyPressed(this, event);
@@ -463,6 +569,11 @@
 
 void DBMoneyEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The format's own "$" and commas are never typed, only shown or pasted.
+    if (typedSeparator(this, event)) {
+        Prompts::beep();
+        return;
+    }
     m_limit.keyPressed(this, event);
     const QString before = text();
     QLineEdit::keyPressEvent(event);
@@ -487,7 +598,9 @@
 {
     const QVariant v = m_link.value();
     QString t;
-    // A read-only box shows the formatted value even while it has focus.
+    // A read-only box shows the formatted value even while it has focus. NumberValidator turns
+    // amounts into plain numbers under this same condition, so the formatted text set in the other
+    // branch passes it unchanged; the two conditions must stay alike.
     if (hasFocus() && !isReadOnly()) {
         // While typing, the plain number; a text that already means the stored value stays as typed.
         if (numberOf(text()) == numberOf(plainNumber(v)) || (text().isEmpty() && !m_allowEmpty && v.toDouble() == 0))
